In real-time mode, a spin lock that another context never gives back makes the waiting thread spin forever without a word, so a deadlock looks like a silent hang. The deterministic scheduler already reports a lock it finds held. We want a real-time waiter that keeps finding the same holder for many seconds to report a contract violation, once per wait, saying which kernel routine is waiting and for which lock. If the report does not abort the program, the wait goes on as today. Ordinary contention and time spent stopped in a debugger should not set it off.

`Acquire` has two outcomes that end in a report. If the lock word already holds the caller's own token, the same context is taking the lock twice. If another token is there and the scheduler is deterministic, nobody can release the lock, so that is reported as well. In real-time mode a foreign token leads to neither: the loop resets `expected` to 0, yields and tries again, with no limit.

That is right for normal contention, but it also hides the worst mistake a driver can make with spin locks. When two threads each hold a lock the other wants, neither sees its own token, so the double-acquire check does not fire and both yield forever. The driver does take a second channel's `CurrentLock` with `KeAcquireSpinLockAtDpcLevel`, so nested holds are a real pattern in this program. The deterministic scheduler can judge at the first failed attempt because a held lock there is already a deadlock. In real time the only evidence is how long the wait lasts, so that is what I have to measure.

I put the measurement in a small `SpinWatch` object that `Acquire` creates for each call and informs after each failed attempt that is due for another try. Total time since the first failure would be the simplest measure, but a busy lock that passes between several contexts could exceed any limit without being stuck. The failed exchange leaves the value it found in `expected`, so the watch can follow the holder for free. It starts again from zero when the holder changes, and a value of 0 means the lock was free at that moment or the weak exchange failed spuriously, which also ends the run.

The limit, `kStuckAfter`, is 10 seconds. Spin locks are meant to be held for microseconds, so this leaves a wide margin for a loaded machine or a slow instrumented build. A shorter limit would find deadlocks sooner, but a checked build aborts on a violation, so a false report costs far more than a few extra seconds of hanging.

A plain difference between two clock readings has one more weakness. If somebody stops the process in a debugger for a minute while a thread is spinning, the next attempt sees a jump of 60 seconds and would condemn a healthy lock. I therefore add up the gaps between attempts and let each gap count for at most `kLongestStep`, which is 100 ms. The pause then adds 100 ms instead of a minute. The price is that a waiter which is scheduled very rarely reports later than 10 seconds of wall time, and that is the safer direction.

Take a lock held forever by a context with token H, and suppose the waiter gets a turn every 5 ms. Today each attempt finds H, sets `expected` back to 0 and yields, and this never ends. With the watch, the first failure records H and the time, and each later one adds 5 ms. After 2000 further failures the sum reaches 10 seconds and the violation is reported. Now suppose instead that context A holds the lock for 6 seconds and context B then holds it for another 6. The waiter has spent 12 seconds in all, but neither run reaches 10 seconds, so nothing is reported and the lock is taken when B lets go.

The two existing reports return from `Acquire` without the lock. I do not want that for a stuck lock. In a build that survives violations, the holder may only be very slow, and returning would let the caller into a section that someone else is still inside. The loop therefore continues after the report, and if the lock is freed the acquire succeeds and `heldSpinLocks` is counted as usual. The comment above the loop says that a report means returning, so it has to be narrowed to the two reports that do. A `reported_` flag keeps one wait from repeating its message.

The message should help someone reading stderr. I pass the routine's name into `Acquire` from `KeAcquireSpinLock` and `KeAcquireSpinLockAtDpcLevel`, and print it with the lock's address. The holder's token is the address of an `ExecutionContext`, but I do not read through it, because that context belongs to another thread and could end while I look at it. The text is formatted into a local buffer, which is valid during the call to `ContractViolation`. A violation hook that stored the pointer for later would be left with a dangling one; I should check that none does this.

The cost stays out of the common path. An uncontended acquire only initialises a few members and does not read the clock. The clock is read only after a failure that found a holder, next to a `yield` that is probably the more expensive call. After the report, the watch returns at once.

There is one limit I accept. The token identifies a context, not one particular hold, so a context that releases and retakes the lock between all of the waiter's attempts looks like a continuous holder. For that to cause a false report, the waiter would have to miss each free moment for 10 seconds. A waiter starved that badly deserves attention too.

Deterministic mode does not change. Both returns come before the watch is told anything about a held lock, so the watch sees at most a spurious failure with 0 there, which matches its initial holder and has no effect. The two existing message texts also stay as they are, in case a test compares them.

A test would run in real-time mode with one thread holding a lock for longer than the limit while another waits. In a build without aborts it should see `ContractViolationCount` rise by exactly one and the waiter get the lock after the release. A second case should hold the lock for a short time and expect no violation. The first case needs more than 10 seconds of wall time, so it probably belongs with the slow tests.

@@ -1,8 +1,13 @@
 // IRQL is per thread. Spin locks raise to DISPATCH_LEVEL and belong to the
 // execution context (thread or DPC) that took them; in deterministic mode
 // there is only one thread and contexts run on top of others only while those
-// hold no spin lock, so finding a lock held is a deadlock.
+// hold no spin lock, so finding a lock held is a deadlock. In real-time mode a
+// held lock is waited for, and a wait that sees one holder for too long is
+// reported as a likely deadlock.
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 #include <thread>
 
 #include "platform/host/contract_violations.h"
@@ -12,6 +17,13 @@
 // IRQL belongs to the OS thread, so contexts nested on one thread by the deterministic scheduler
 // share this value.
 thread_local KIRQL t_irql = PASSIVE_LEVEL;
+
+// Spin locks are meant to be held for microseconds, so a waiter that has found the same holder for
+// this long is most likely part of a deadlock.
+constexpr std::chrono::seconds kStuckAfter{10};
+// The most that the gap between two attempts adds to a wait, so that a process stopped in a
+// debugger does not come back to a false report.
+constexpr std::chrono::milliseconds kLongestStep{100};
 
 // Distinct non-zero value per execution context, stored in a held lock.
 ULONG_PTR OwnerToken() {
@@ -20,12 +32,59 @@
   return reinterpret_cast<ULONG_PTR>(&veltocam::host::detail::CurrentContext());
 }
 
-void Acquire(KSPIN_LOCK* lock) {
+// Follows one wait for a spin lock in real-time mode and reports it, once, when the lock looks
+// stuck. The clock is read only after an attempt that found a holder.
+class SpinWatch {
+ public:
+  SpinWatch(const KSPIN_LOCK* lock, const char* routine) : lock_(lock), routine_(routine) {}
+
+  // Takes the holder that a failed attempt found, or 0 when it found none. A different holder, or
+  // none, means that the lock is moving, so the wait is measured afresh.
+  void AttemptFailed(ULONG_PTR holder) {
+    if (reported_) return;
+    if (holder != holder_) {
+      holder_ = holder;
+      waited_ = Clock::duration::zero();
+      if (holder != 0) last_ = Clock::now();
+      return;
+    }
+    if (holder == 0) return;
+    const Clock::time_point now = Clock::now();
+    waited_ += std::min<Clock::duration>(now - last_, kLongestStep);
+    last_ = now;
+    if (waited_ < kStuckAfter) return;
+    reported_ = true;
+    Report();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void Report() const {
+    char text[160];
+    std::snprintf(text, sizeof(text), "%s waited %lld s for spin lock %p held by another context",
+                  routine_, static_cast<long long>(kStuckAfter.count()),
+                  static_cast<const void*>(lock_));
+    veltocam::host::ContractViolation(text);
+  }
+
+  const KSPIN_LOCK* lock_;
+  const char* routine_;
+  ULONG_PTR holder_ = 0;
+  Clock::time_point last_{};
+  Clock::duration waited_ = Clock::duration::zero();
+  bool reported_ = false;
+};
+
+// `routine` is the kernel routine that wants the lock, for the report of a stuck one.
+void Acquire(KSPIN_LOCK* lock, const char* routine) {
   std::atomic_ref<ULONG_PTR> word(*lock);
   ULONG_PTR expected = 0;
   const ULONG_PTR me = OwnerToken();
+  SpinWatch watch(lock, routine);
   // compare_exchange_weak may fail spuriously with expected still 0, and then the loop just tries
-  // again. After a report the function returns without counting the lock as held.
+  // again. After either report in the loop itself the function returns without counting the lock
+  // as held; after the watch's report it goes on waiting.
   while (!word.compare_exchange_weak(expected, me, std::memory_order_acquire)) {
     if (expected == me) {
       veltocam::host::ContractViolation("spin lock acquired twice by the same context");
@@ -36,8 +95,9 @@
       veltocam::host::ContractViolation("spin lock held elsewhere under the one-thread scheduler");
       return;
     }
-    // In real-time mode a lock held elsewhere is spun on: expected is reset to 0 and the thread
-    // yields.
+    // In real-time mode a lock held elsewhere is spun on: the watch notes the holder, expected is
+    // reset to 0 and the thread yields.
+    watch.AttemptFailed(expected);
     expected = 0;
     std::this_thread::yield();
   }
@@ -97,7 +157,7 @@
   // run only while this context is below DISPATCH_LEVEL and holds no lock.
   veltocam::host::detail::SchedulePoint();
   KeRaiseIrql(DISPATCH_LEVEL, oldIrql);
-  Acquire(lock);
+  Acquire(lock, "KeAcquireSpinLock");
 }
 
 void KeReleaseSpinLock(KSPIN_LOCK* lock, KIRQL newIrql) {
@@ -111,7 +171,7 @@
     veltocam::host::ContractViolation("KeAcquireSpinLockAtDpcLevel below DISPATCH_LEVEL");
   }
   veltocam::host::detail::SchedulePoint();
-  Acquire(lock);
+  Acquire(lock, "KeAcquireSpinLockAtDpcLevel");
 }
 
 void KeReleaseSpinLockFromDpcLevel(KSPIN_LOCK* lock) {
